LogForms reads a dated time only as logcat prints it: day and clock as two words, a point before the fraction, and a zone like "+0100" as a word of its own. Logs that have passed through other tools often carry ISO 8601 times such as "2024-01-02T03:04:05.678+01:00", and for those the entry gets neither time nor stamp. Please have them read too: day and clock joined by "T", a zone attached to the clock as "Z", "+01:00", "+0100" or "+01", and a comma before the fraction. Times in logcat's own forms must give what they give today.

LogForms::takeTime decides what kind of time it has from the first word of the text. That word goes into `date`, and if it contains any character other than a digit, a hyphen or a point, the function returns at once. For a dated time it then takes a second word as the clock, and looks at a third word in case it is a zone.

An ISO 8601 time does not fit that division into words. In "2024-01-02T03:04:05.678+01:00" the day, the clock and the zone are all one word, so `date` holds the whole of it. The "T" is outside the permitted characters, and the function returns before `entry.time` is set.

The joined "T" is not the only obstacle. In "2024-01-02 03:04:05.678+01:00" the day is a word by itself and passes the first check, but the clock arrives in `secondsOf` with the zone still attached. `secondsOf` accepts only digits, colons and points in the clock, so the "+" makes it return nothing. The same check refuses "03:04:05,678", although ISO 8601 permits a comma before the fraction and GNU date prints one when asked for nanoseconds in that format.

This matters beyond the log lines themselves. Explain.cpp calls `LogForms::takeTime(rest, told)` directly, besides passing lines to `forms.parse(line)`, and `takeHeader` starts by calling `takeTime` as well. If the new spellings are understood inside `takeTime`, all of these benefit and no signature that another file relies on has to change.

One alternative is to rewrite the text into logcat's form before reading it, by replacing "T" with a space and putting a space before the zone. I decide against that because `takeTime` works on a view into the caller's text and moves that view forward, and the stamp is meant to be the time as it stands in the log. A rewritten copy would need its positions mapped back to the original. It is simpler to leave the view alone and divide only the strings that `takeWord` has already copied.

So I want three small helpers next to `secondsOf`. `takeJoinedClock` cuts the clock off a date at the "T", `takeJoinedZone` cuts the zone off a clock at the first "+", "-" or "Z", and `offsetOf` turns a zone into seconds ahead of UTC. `takeTime` then has the same three parts in hand, whether they came as one word, two or three.

The split at "T" has to be careful, because it runs before the function knows what the word is. Without a condition, a word such as "12.5T3" would shrink to "12.5" and pass for a time in seconds. `takeJoinedClock` therefore requires a hyphen before the "T", which a plain number of seconds does not have. It also requires something after the "T". Otherwise it leaves the word untouched, and the existing character check refuses it as it does now.

For the zone, `offsetOf` brings "+01:00" and "+01" into the form "+0100" and then applies the same test and arithmetic that `takeTime` uses today: five characters, a leading sign, and `ParseInt` succeeding. "Z" gives 0. Keeping the sign in the parsed number means that "-0530" still becomes -530, which divides into -5 hours and -30 minutes, so negative zones need no separate treatment.

A zone that stands apart from the clock needs more restraint than one attached to it. The word after the clock may be anything, and a loose "Z" or "+01" there could belong to the message or to what a caller reads next. I keep the requirement of exactly five characters for that word, so only logcat's "+hhmm" is taken from it. A zone attached to the clock has no such ambiguity, so there every spelling that `offsetOf` knows is accepted.

If something is attached to the clock but is not a zone, as in "03:04:05-foo", the whole must not count as a time. Today the character check in `secondsOf` refuses it. Since `takeJoinedZone` now removes the tail before `secondsOf` sees the clock, that refusal has to be made explicit: when `offsetOf` finds nothing in the attached part, `entry.time` is reset. Ignoring the tail instead would silently accept text that is refused now.

The comma gets a similar guard. `secondsOf` turns the first comma into a point only if something follows it, so "03:04:05,678" becomes "03:04:05.678" before the check and the `sscanf`. In a phrase like "01-02 03:04:05, then" the comma ends the word, stays a comma, and the clock is refused as before. This needs the clock as a modifiable copy, so the parameter becomes a value instead of a const reference.

Take "2024-01-02T03:04:05.678+01:00" as an example. Under the present lines `entry.time` stays empty. Under the new ones `date` becomes "2024-01-02", the clock "03:04:05.678" and the zone "+01:00". `secondsOf` gives 1704164645.678, the offset is 3600, and the time is 1704161045.678. The spelling "2024-01-02T02:04:05,678Z" arrives at the same moment with an offset of 0.

For comparison, "2024-01-02 03:04:05.678 +0100" gives 1704161045.678 both now and afterwards. Its date has no "T", so the clock is still taken as the next word. Nothing is attached to that clock, and the third word has five characters, so it is consumed and its 3600 seconds are subtracted just as today. A logcat time without a zone leaves the following word in `rest`, because `rest` moves on only when an offset has been found.

A test should pin down that the joined and the separate spelling of one moment give equal times, for each of "Z", "+01:00", "+0100" and "+01" and for a negative zone such as "-05:30". It should compare with a small tolerance, since the values are doubles. It should also check the refusals, namely "2024-01-02T" with nothing after it, "12.5T3", a clock with "-foo" attached and a clock ending in a comma. Finally, a loose "+01" after a logcat clock should remain in the text that `takeTime` leaves behind.

@@ -30,8 +30,11 @@
     return word;
 }
 
-/** What a day and a clock of logcat's tell, in seconds; nothing if they are something else. */
-std::optional<double> secondsOf(const std::string& date, const std::string& clock) {
+/**
+ * What a day and a clock tell, in seconds; nothing if they are something else. The fraction follows
+ * a point, as logcat has it, or a comma, as ISO 8601 allows.
+ */
+std::optional<double> secondsOf(const std::string& date, std::string clock) {
     std::tm day{};
     double seconds = 0;
     char rest;
@@ -41,6 +44,9 @@
         sscanf(text, "%4d-%2d-%2d%c", &day.tm_year, &day.tm_mon, &day.tm_mday, &rest) != 3) {
         return std::nullopt;
     }
+    // A comma at the end is the sentence's.
+    const size_t comma = clock.find(',');
+    if (comma != std::string::npos && comma + 1 < clock.size()) clock[comma] = '.';
     if (clock.find_first_not_of("0123456789:.") != std::string::npos ||
         sscanf(clock.c_str(), "%2d:%2d:%12lf", &day.tm_hour, &day.tm_min, &seconds) != 3) {
         return std::nullopt;
@@ -48,6 +54,47 @@
     day.tm_year -= 1900;
     --day.tm_mon;
     return seconds + static_cast<double>(timegm(&day));
+}
+
+/**
+ * Takes the clock off the end of `date`, where ISO 8601 joins the two with a "T". Empty if there
+ * is none; `date` is left alone then.
+ */
+std::string takeJoinedClock(std::string& date) {
+    const size_t joint = date.find('T');
+    // Only a day has a hyphen before it; a number of seconds does not.
+    if (joint == std::string::npos || date.find('-') > joint || joint + 1 == date.size()) {
+        return {};
+    }
+    const std::string clock = date.substr(joint + 1);
+    date.resize(joint);
+    return clock;
+}
+
+/** Takes what may be a zone off the end of `clock`, where ISO 8601 has it; empty if none is. */
+std::string takeJoinedZone(std::string& clock) {
+    const size_t start = std::min(clock.find_first_of("+-Z"), clock.size());
+    const std::string zone = clock.substr(start);
+    clock.resize(start);
+    return zone;
+}
+
+/**
+ * How far a zone is ahead of UTC, in seconds; nothing if it is no zone. Logcat writes "+hhmm",
+ * ISO 8601 also "+hh:mm", "+hh" and "Z".
+ */
+std::optional<int> offsetOf(std::string zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() == 6 && zone[3] == ':') {
+        zone.erase(3, 1);
+    } else if (zone.size() == 3) {
+        zone += "00";
+    }
+    int offset = 0;
+    if (zone.size() != 5 || zone.find_first_of("+-") != 0 || !ParseInt(zone, &offset)) {
+        return std::nullopt;
+    }
+    return (offset / 100 * 60 + offset % 100) * 60;
 }
 
 /** Reads what stands around the tag: time, priority and numbers; without a priority it is none. */
@@ -75,18 +122,27 @@
 void LogForms::takeTime(std::string_view& text, LogEntry& entry) {
     ConsumePrefix(&text, "[ ");
     std::string_view rest = text;
-    const std::string date = takeWord(rest);
+    std::string date = takeWord(rest);
+    std::string clock = takeJoinedClock(date);
     double seconds = 0;
     if (date.find_first_not_of("0123456789-.") != std::string::npos) return;
     if (date.find('-') != std::string::npos) {
-        entry.time = secondsOf(date, takeWord(rest));
-        std::string_view after = rest;
-        const std::string zone = takeWord(after);
-        int offset = 0;
-        if (zone.size() == 5 && zone.find_first_of("+-") == 0 && ParseInt(zone, &offset)) {
-            rest = after;
-            if (entry.time) *entry.time -= (offset / 100 * 60 + offset % 100) * 60;
-        }
+        if (clock.empty()) clock = takeWord(rest);
+        const std::string joined = takeJoinedZone(clock);
+        entry.time = secondsOf(date, clock);
+        std::optional<int> offset;
+        if (!joined.empty()) {
+            offset = offsetOf(joined);
+            // With something else at its end it is no clock.
+            if (!offset) entry.time.reset();
+        } else {
+            std::string_view after = rest;
+            const std::string zone = takeWord(after);
+            // Standing alone, only logcat's "+hhmm" is sure to be a zone.
+            if (zone.size() == 5) offset = offsetOf(zone);
+            if (offset) rest = after;
+        }
+        if (entry.time && offset) *entry.time -= *offset;
     } else if (date.find('.') != std::string::npos &&
                android::base::ParseDouble(date.c_str(), &seconds, 0.0, kLatest)) {
         entry.time = seconds;
